The boxes about a card index put file and index names into their sentences at full length. With a long index name, the question about a file changed by another program can pass 255 characters, so its end is cut off without notice. Other messages can grow past the rows of the message box. The learner may then miss what happened or which file keeps the old text.

Where such a message is too long, its names should give way and its words should stay, as far as that makes it fit. Names of 24 characters or fewer stay whole, and messages that fit today keep their exact text.

The messages here are built by joining fixed German phrases with names into a `Text255`, which holds at most 255 characters and drops the rest silently. That is harmless with an index called "dp". But an index name may have 73 characters, and a stack file name adds six more. A sentence with two such names can lose its end, and the end is often the part that matters.

`ChangedMessage` is the clearest case. For one changed file its fixed words come to 134 characters, and the file name and the side file's name are added to them. Suppose the index name has 60 characters, so that the stack file name has 66, and suppose the side file's name has 70. The whole text would need 270 characters. `Text255` keeps 255 of them, so " erhalten." disappears together with the last five characters of the side name. The learner is asked whether to save over someone else's version, and the name of the copy that would keep that version is broken off.

There is a second limit below 255, namely the box itself. `LoadCardIndex` already works out how many characters fit above "Weiter mit Return." and gives that number to `ShortenedMessage`. The other messages in these places, those of `ClaimCardIndex`, `WriteCardIndex` and `SaveCardIndex`, go to their boxes without any such measure. A text that is too long probably scrolls its own beginning away or runs into the last row.

Even `ShortenedMessage` only goes half of the way. It names fewer and fewer cut line numbers until the text fits, but when `named` reaches 0 it returns the text whatever its length. Take a room of 200, twelve cut lines, a file name of 56 characters and a side name of 60. With no line numbers named the text still has 238 characters, and it is returned like that.

In all these cases the fixed words are needed and the names are what varies, so the names have to give way. For that, the code must still know which parts are names once the sentence is put together. A finished `Text255` no longer tells that, so I want a small builder, `MessageText`, that keeps its parts apart until the room is known.

I distinguish names from words by type. `ShownFileName` returns a `ShownName`, and `MessageText` has `+` and `+=` for both `std::string_view` and `ShownName`. The messages then still read as the chains of `+` they are today, and most of `NotSavedMessage` can stay as it stands, because its later `text +=` statements work on the builder too. The alternative is to cut every name to a fixed length before it is inserted. That would be shorter, but it would also shorten names in messages that have plenty of space, and it would change texts that are fine now.

`Fitted` starts with a limit that no name exceeds and lowers it by one until the text fits or the limit is 24. One limit for all names means that the longest name gives way first and a short one beside it stays whole. In the example with 66 and 70 characters and a room of 255, a limit of 61 gives 256 characters and a limit of 60 gives 254, so both names are shown in 60 characters and the sentence ends properly. In the example with a room of 200, the fixed words take 122 characters, so the limit settles at 39 and the text has exactly 200.

A shortened name loses its middle. The end carries the stack digit and the extension, or whatever distinguishes a side file, and the start tells which index is meant. With a limit of 60, `CutName` keeps 28 characters from the start and 29 from the end, with "..." between them. Cutting the end instead, as is done for a line without TAB, would make all seven stack files of a long index look the same.

The lower bound of 24 is a compromise. It leaves ordinary names like "dp-3.kiv" whole even in a crowded box, and it keeps enough of a long name to recognise it. The plural form of the changed-file question has 156 characters of fixed words with a one-digit count, so two names of 24 bring it to 204, well within 255. In a very small box a message could still be too long at that bound. I accept that, because a name of a few characters would help nobody.

For `ShortenedMessage` I keep the present order: the line numbers go first, and only the last form shortens the names. The opposite order would keep more numbers, but it would change boxes that fit today. One detail needs care: `text.size()` has to be the real length and not one capped at 255. With `Text255` and a room of 255 or more, the comparison would always be true and a cut text would be accepted. `MessageText` counts its parts in full, and `BoxRoom` never gives more than 255.

The four public message functions must keep their signatures and their `Text255` results. The shell prints the texts for a failed save, an unwritten history and a record set aside after "KIV: ", where no box limits them. So these functions fit to the capacity of `Text255`, and the boxes take the same `MessageText` and fit it to `BoxRoom`. Both use the same wording, so the two cannot drift apart.

The changed-file question goes to `AskYesNo` rather than `ShowError`. The dialogs describe all their boxes as using the message window, so I use the same `BoxRoom` for it. Whether the answer line takes exactly one row there still has to be checked. Even if it takes more, the question comes out no longer than it is now.

The anonymous-namespace versions of the four messages are used before the place where their texts stand. I declare them ahead of `ClaimCardIndex` and define them where the public functions stand now, rather than moving whole bodies upwards. The stack digit in `NotSavedMessage` becomes `std::to_string(failure.stack)`, which gives the same character for stacks 0 to 6.

A test should pin down three things. With a short index name, each message is the same as today. With an index name of 60 characters or more, `ChangedMessage` ends in " erhalten." and has at most 255 characters, and both names still show their endings. On loading a file with many cut lines under a long name, the box shows both the start "Von " and the closing words. A name of exactly 24 characters in a message that is too long is worth a case as well, since it must stay whole.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kQuestionShown = 20;
 constexpr std::size_t kLinesNamed = 3;
+// A name in a message that is too long is never cut below this length.
+constexpr std::size_t kNameKept = 24;
 
 // The message for a line without TAB, within room characters: a long line
 // is shown by its start.
@@ -67,11 +69,86 @@
   }
 }
 
+// A file or index name in its display form, as a part of a message.
+struct ShownName {
+  Text255 text;
+};
+
+// A name within limit characters (kNameKept or more). Its middle goes: the
+// start tells the index, the end the stack or the kind of file.
+std::string CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  constexpr std::string_view kGap = "...";
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t start = kept / 2;
+  std::string cut(name.substr(0, start));
+  cut += kGap;
+  cut += name.substr(name.size() - (kept - start));
+  return cut;
+}
+
+// A message as it is put together, of any length. It knows its names from
+// its words, so that in a small room the names give way and the words stay.
+class MessageText {
+ public:
+  MessageText() = default;
+  explicit MessageText(std::string_view words) { *this += words; }
+
+  MessageText& operator+=(std::string_view words) {
+    parts_.push_back({std::string(words), false});
+    return *this;
+  }
+  MessageText& operator+=(const ShownName& name) {
+    parts_.push_back({std::string(name.text.view()), true});
+    return *this;
+  }
+  friend MessageText operator+(MessageText a, std::string_view words) { return a += words; }
+  friend MessageText operator+(MessageText a, const ShownName& name) { return a += name; }
+
+  // Its length with every name whole.
+  std::size_t size() const { return SizeWith(Text255::kCapacity); }
+  // The text within room characters, as far as cutting the longest names
+  // gets it there.
+  Text255 Fitted(std::size_t room) const {
+    std::size_t limit = Text255::kCapacity;
+    while (limit > kNameKept && SizeWith(limit) > room) --limit;
+    Text255 text;
+    for (const Part& p : parts_) text += p.is_name ? CutName(p.text, limit) : p.text;
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool is_name;
+  };
+
+  // Its length with no name longer than limit.
+  std::size_t SizeWith(std::size_t limit) const {
+    std::size_t size = 0;
+    for (const Part& p : parts_) size += p.is_name ? std::min(p.text.size(), limit) : p.text.size();
+    return size;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// The characters that the rows of the message box hold above its "Weiter
+// mit Return.", with no scrolling at the line end after the text.
+std::size_t BoxRoom(const Tui& ui) {
+  const TextWindow& w = ui.tk.windows.message;
+  const auto room = static_cast<std::size_t>((w.x2 - w.x1 - 1) * (w.y2 - w.y1 - 2) - 1);
+  return std::min(room, Text255::kCapacity);
+}
+
+// An error box with the message fitted to it.
+void ShowInBox(Tui& ui, const MessageText& text) { ShowError(ui, text.Fitted(BoxRoom(ui))); }
+
 // A file name as a box names it: without its folder, which the learner
 // chose with the index name.
-Text255 ShownFileName(std::string_view name) {
+ShownName ShownFileName(std::string_view name) {
   const PathParts parts = SplitPath(name);
-  return DisplayForm(parts.name + parts.extension);
+  return {DisplayForm(parts.name + parts.extension)};
 }
 
 // The cut lines as a message names them: the first `named` numbers, or
@@ -90,11 +167,12 @@
 }
 
 // What reading left out of a stack file, and where the old file stays,
-// within room characters where the line numbers allow it.
+// fitted to room characters: the line numbers go first, then the middle of
+// long names.
 Text255 ShortenedMessage(std::string_view file, const ReadReport& report, std::string_view side,
                          std::size_t room) {
   for (std::size_t named = kLinesNamed;; --named) {
-    Text255 text = "Von " + ShownFileName(file) + " wurde nicht alles gelesen: ";
+    MessageText text = MessageText("Von ") + ShownFileName(file) + " wurde nicht alles gelesen: ";
     if (!report.cut_lines.empty()) {
       text += CutLinesText(report.cut_lines, named) + " l\x84nger als 255 Zeichen";
       if (report.ctrl_z_line != 0) text += "; ";
@@ -103,9 +181,9 @@
       text += "nach dem Strg-Z in Zeile " + std::to_string(report.ctrl_z_line) + " fehlt der Rest";
     }
     text += ". Beim Speichern bleibt die alte Datei als ";
-    text += ShownFileName(side).view();
+    text += ShownFileName(side);
     text += " erhalten.";
-    if (text.size() <= room || named == 0) return text;
+    if (text.size() <= room || named == 0) return text.Fitted(room);
   }
 }
 
@@ -123,33 +201,40 @@
   }
 }
 
+// The messages of the same names (HistoryNotWrittenMessage and so on)
+// before they are fitted to a room; defined beside those.
+MessageText HistoryNotWrittenText(const IndexFiles& files, int error);
+MessageText ChangedText(FileSystem& fs, const IndexFiles& files, const StackMask& changed);
+MessageText SetAsideText(std::string_view index_name, std::string_view side);
+MessageText NotSavedText(std::string_view index_name, const SaveFailure& failure);
+
 // Opens the index named at the prompt: locks it and finishes a save of it
 // that a crash cut off; false, with a box, when it cannot be opened now.
 bool ClaimCardIndex(Tui& ui, IndexFiles& files, std::string_view name) {
   const OpenOutcome opened = OpenCardIndex(ui.files, name, IndexAccess::kWrite, files);
-  const Text255 shown = DisplayForm(name);
-  if (!opened.set_aside.empty()) ShowError(ui, SetAsideMessage(name, opened.set_aside));
+  const ShownName shown{DisplayForm(name)};
+  if (!opened.set_aside.empty()) ShowInBox(ui, SetAsideText(name, opened.set_aside));
   if (opened.foreign_link >= 0) {
-    ShowError(ui, Text255("Die Kartei ") + shown.view() +
+    ShowInBox(ui, MessageText("Die Kartei ") + shown +
                       " wird nicht ge\x94"
                       "ffnet: " +
-                      ShownFileName(StackFileName(name, opened.foreign_link)).view() +
+                      ShownFileName(StackFileName(name, opened.foreign_link)) +
                       " ist eine Verkn\x81pfung eines anderen Benutzers.");
     return false;
   }
   if (opened.error == kIndexInUse) {
-    ShowError(ui, Text255("Die Kartei ") + shown.view() +
+    ShowInBox(ui, MessageText("Die Kartei ") + shown +
                       " ist gerade in einem anderen KIV ge\x94"
                       "ffnet.");
     return false;
   }
   if (opened.error != 0 && opened.finishing) {
-    ShowError(ui, Text255("Das unterbrochene Speichern der Kartei ") + shown.view() +
+    ShowInBox(ui, MessageText("Das unterbrochene Speichern der Kartei ") + shown +
                       " l\x84\xE1t sich nicht beenden: " + ErrorText(opened.error).view());
     return false;
   }
   if (opened.error != 0) {
-    ShowError(ui, Text255("Die Kartei ") + shown.view() +
+    ShowInBox(ui, MessageText("Die Kartei ") + shown +
                       " l\x84\xE1t sich nicht \x94"
                       "ffnen: " +
                       ErrorText(opened.error).view());
@@ -157,7 +242,7 @@
   }
   // No trainer can save there either: nothing to guard.
   if (opened.without_lock) {
-    ShowError(ui, Text255("Im Ordner der Kartei ") + shown.view() +
+    ShowInBox(ui, MessageText("Im Ordner der Kartei ") + shown +
                       " l\x84\xE1t sich keine Datei anlegen; sie wird ohne Sperre ge\x94"
                       "ffnet.");
   }
@@ -184,11 +269,7 @@
       [&](int n, const ReadReport& report) {
         if (report.Shortened()) {
           const std::string name = StackFileName(files.name.view(), n);
-          // The rows of the message box above its "Weiter mit Return.", and
-          // no scrolling at the line end after the text.
-          const TextWindow& w = ui.tk.windows.message;
-          const auto room = static_cast<std::size_t>((w.x2 - w.x1 - 1) * (w.y2 - w.y1 - 2) - 1);
-          ShowError(ui, ShortenedMessage(name, report, SideFileName(ui.files, name), room));
+          ShowError(ui, ShortenedMessage(name, report, SideFileName(ui.files, name), BoxRoom(ui)));
         }
         for (const std::string& line : report.lines_without_tab) {
           if (ShowMissingTab(ui, line)) break;
@@ -203,7 +284,8 @@
   for (int n = kStackCount - 1; n >= 0; --n)
     if (changed[n]) first = n;
   if (first >= 0) {
-    if (!AskYesNo(ui, ChangedMessage(ui.files, files, changed), /*propose_yes=*/false).yes) {
+    const Text255 question = ChangedText(ui.files, files, changed).Fitted(BoxRoom(ui));
+    if (!AskYesNo(ui, question, /*propose_yes=*/false).yes) {
       SaveFailure declined{first, 0, {}};
       declined.changed_elsewhere = true;
       return declined;
@@ -218,7 +300,7 @@
     return OpenStackFile(ui, file, files.name.view(), n, OpenMode::kWrite);
   });
   if (!outcome.set_aside.empty())
-    ShowError(ui, SetAsideMessage(files.name.view(), outcome.set_aside));
+    ShowInBox(ui, SetAsideText(files.name.view(), outcome.set_aside));
   return outcome.failure;
 }
 
@@ -239,7 +321,7 @@
   const std::optional<SaveFailure> failure = WriteCardIndex(ui, index, files);
   // A save the learner declined needs no box that says so.
   if (failure && !failure->changed_elsewhere)
-    ShowError(ui, NotSavedMessage(files.name.view(), *failure));
+    ShowInBox(ui, NotSavedText(files.name.view(), *failure));
   return !failure;
 }
 
@@ -249,57 +331,58 @@
       WriteCardIndex(ui, index, files, history, history_error);
   if (failure) {
     // A save the learner declined needs no box that says so.
-    if (!failure->changed_elsewhere) ShowError(ui, NotSavedMessage(files.name.view(), *failure));
+    if (!failure->changed_elsewhere) ShowInBox(ui, NotSavedText(files.name.view(), *failure));
   } else if (history_error != 0) {
-    ShowError(ui, HistoryNotWrittenMessage(files, history_error));
+    ShowInBox(ui, HistoryNotWrittenText(files, history_error));
   }
   return !failure;
 }
 
-Text255 HistoryNotWrittenMessage(const IndexFiles& files, int error) {
-  return Text255("Die Kartei ist gespeichert, ihr Lernverlauf ") +
-         ShownFileName(HistoryFileName(files.name.view())).view() +
+namespace {
+
+MessageText HistoryNotWrittenText(const IndexFiles& files, int error) {
+  return MessageText("Die Kartei ist gespeichert, ihr Lernverlauf ") +
+         ShownFileName(HistoryFileName(files.name.view())) +
          " aber nicht: " + ErrorText(error).view();
 }
 
-Text255 ChangedMessage(FileSystem& fs, const IndexFiles& files, const StackMask& changed) {
-  std::string names;
-  std::string side;
+MessageText ChangedText(FileSystem& fs, const IndexFiles& files, const StackMask& changed) {
+  ShownName first;
+  ShownName side;
   int count = 0;
   for (int n = 0; n < kStackCount; ++n) {
     if (!changed[n]) continue;
     const std::string name = StackFileName(files.name.view(), n);
     if (count++ == 0) {
-      names = ShownFileName(name).view();
-      side = ShownFileName(SideFileName(fs, name)).view();
-    }
-  }
-  if (count > 1) names += " und " + std::to_string(count - 1) + " weitere";
-  return Text255(count > 1 ? "Die Dateien " : "Die Datei ") + names +
-         (count > 1 ? " wurden" : " wurde") +
+      first = ShownFileName(name);
+      side = ShownFileName(SideFileName(fs, name));
+    }
+  }
+  MessageText text(count > 1 ? "Die Dateien " : "Die Datei ");
+  text += first;
+  if (count > 1) text += " und " + std::to_string(count - 1) + " weitere";
+  return text + (count > 1 ? " wurden" : " wurde") +
          " seit dem Laden von einem anderen Programm ge\x84ndert. Trotzdem speichern? Die andere "
          "Fassung bleibt dann als " +
          side + (count > 1 ? " usw." : "") + " erhalten.";
 }
 
-Text255 SetAsideMessage(std::string_view index_name, std::string_view side) {
-  return Text255("Die Datei ") + ShownFileName(SaveRecordName(index_name)).view() +
+MessageText SetAsideText(std::string_view index_name, std::string_view side) {
+  return MessageText("Die Datei ") + ShownFileName(SaveRecordName(index_name)) +
          " nennt nicht nur Dateien der Kartei und wurde nicht ausgef\x81hrt; sie hei\xE1t jetzt " +
-         DisplayForm(side).view() + ".";
-}
-
-Text255 NotSavedMessage(std::string_view index_name, const SaveFailure& failure) {
-  Text255 text;
+         ShownName{DisplayForm(side)} + ".";
+}
+
+MessageText NotSavedText(std::string_view index_name, const SaveFailure& failure) {
+  MessageText text;
   if (failure.stack < 0) {
-    text = Text255("Die Kartei wurde nicht gespeichert (") +
-           DisplayForm(SaveRecordName(index_name)).view() + "): ";
+    text += "Die Kartei wurde nicht gespeichert (";
+    text += ShownName{DisplayForm(SaveRecordName(index_name))};
   } else {
-    text = "Stapel ";
-    text += static_cast<char>('0' + failure.stack);
-    text += " wurde nicht gespeichert (";
-    text += DisplayForm(StackFileName(index_name, failure.stack)).view();
-    text += "): ";
-  }
+    text += "Stapel " + std::to_string(failure.stack) + " wurde nicht gespeichert (";
+    text += ShownName{DisplayForm(StackFileName(index_name, failure.stack))};
+  }
+  text += "): ";
   if (failure.copying) {
     text += Text255("Fehler ") + std::to_string(failure.error) + " beim Kopieren der alten Datei.";
   } else if (failure.changed_elsewhere) {
@@ -323,6 +406,24 @@
                               "chsten \x99"
                               "ffnen der Kartei beendet.";
   return text;
+}
+
+}  // namespace
+
+Text255 HistoryNotWrittenMessage(const IndexFiles& files, int error) {
+  return HistoryNotWrittenText(files, error).Fitted(Text255::kCapacity);
+}
+
+Text255 ChangedMessage(FileSystem& fs, const IndexFiles& files, const StackMask& changed) {
+  return ChangedText(fs, files, changed).Fitted(Text255::kCapacity);
+}
+
+Text255 SetAsideMessage(std::string_view index_name, std::string_view side) {
+  return SetAsideText(index_name, side).Fitted(Text255::kCapacity);
+}
+
+Text255 NotSavedMessage(std::string_view index_name, const SaveFailure& failure) {
+  return NotSavedText(index_name, failure).Fitted(Text255::kCapacity);
 }
 
 void ChooseCardIndex(Tui& ui, CardIndex& index, IndexFiles& files, bool starting_up) {
